Phone-number clean-up only handles ASCII digits properly. A number typed on an Arabic or Persian keyboard, such as "٠٥٠-١٢٣ ٤٥٦٧", should clean up to the same text as "050-123 4567", so that the same number is recognised whichever of these keyboards it was typed on.

removePhoneNumberString hands its text directly to removeStringSymbols, then removeFirstZero, then removeSpaces. Nothing in that chain maps one digit form to another. Arabic keyboards can produce U+0660 to U+0669 and Persian ones U+06F0 to U+06F9, and these are different code units from "0" to "9". removeFirstZero probably compares against the ASCII "0" only, so a leading U+0660 is not treated as the trunk zero.

Take "٠٥٠-١٢٣ ٤٥٦٧". Today the result cannot be "501234567", because no step produces ASCII digits; most likely it is the ten Arabic digits with the leading zero still there. If the digits are mapped first, the chain receives "050-123 4567" and gives "501234567", which is the result the comment in the function already documents for that input. The Persian spelling of the same number gives the same text.

I do the mapping inside removePhoneNumberString, before removeStringSymbols, because the zero must already be ASCII when removeFirstZero runs, and because the result then does not depend on how removeStringSymbols treats non-ASCII digits. Mapping the result at the end would leave the leading zero in place. asEightBitCharacter is no help either: it keeps the low byte, so U+0660 would become 0x60, a backquote. Changing the shared text helpers would reach callers that have nothing to do with phone numbers. Each of these digits is a single UTF-16 unit, so the mapped text has the same length as its source, and String::build can fill it in one pass.

A code unit outside the two ranges passes through the mapping as it is, so ASCII input reaches the chain exactly as before, and an absent text still logs the alert and returns an empty string. The phone command prints the result of this function, so its output changes for such input. A test should pin both digit ranges including their ends, a number mixing ASCII and Arabic digits, and "050-123 4567" still giving "501234567".

@@ -14,6 +14,21 @@
 // Used only when no calling code was found but the number still begins with these digits.
 constexpr const char* kHomeCallingCode = "972";
 
+// The ASCII digit for an Arabic-Indic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit.
+// Any other unit is returned as it is.
+char16_t asAsciiDigit(char16_t unit) {
+    if (unit >= 0x0660 && unit <= 0x0669) return static_cast<char16_t>(u'0' + (unit - 0x0660));
+    if (unit >= 0x06F0 && unit <= 0x06F9) return static_cast<char16_t>(u'0' + (unit - 0x06F0));
+    return unit;
+}
+
+String withAsciiDigits(const String& text) {
+    return String::build(text.length(), [&text](char16_t* out) {
+        const auto units = text.utf16();
+        return std::transform(units.begin(), units.end(), out, asAsciiDigit) - out;
+    });
+}
+
 // The character's low byte, as the grouping has always read it (digits are unchanged).
 String asEightBitCharacter(char16_t unit) {
     return String::fromCodePoint(static_cast<unsigned char>(unit));
@@ -26,9 +41,11 @@
         systemLog("ALERT! removePhoneNumberString is nil !");
         return String();
     }
-    // Symbols and "+" go first, then one leading zero, then whitespace, so a space before the zero
-    // keeps that zero. "050-123 4567" gives "501234567".
-    return removeSpaces(removeFirstZero(removeStringSymbols(*text)));
+    // Arabic-Indic and Persian digits become ASCII before anything is removed, so that their
+    // zero counts as a leading zero too. Then symbols and "+" go first, then one leading zero,
+    // then whitespace, so a space before the zero keeps that zero. "050-123 4567" gives
+    // "501234567".
+    return removeSpaces(removeFirstZero(removeStringSymbols(withAsciiDigits(*text))));
 }
 
 String formatPhoneNumber(const String& text, int32_t codeLength, int32_t segmentLength) {
